Every tower that the MakeTower helper builds in the tower tests has an attack of 30. A single hit on a default enemy therefore always leaves 70 health, and a tower that dealt a fixed 30 would look the same as one that deals its own attack. Let a test choose the tower's attack, with 30 remaining the default so that existing tests keep their numbers. Then cover a weak and a strong cannon, whose balls should each take that cannon's attack, and a weak and a strong ice tower, whose damage should differ while the freeze stays the same.

MakeTower takes a position, a range and an attack speed, but the attack is the literal 30 in its call to Data. Its comment spells out the consequence: a single hit on a default enemy leaves 70 of 100 health. A test that goes through this helper has no way to ask for another attack, so any damage check built on it rests on that one number.

This leaves a gap in what the damage checks can prove. If a tower's landing code used a constant 30 instead of the tower's battle data, a check for 70 would still pass. The rule that matters is that a hit takes the attack of the tower that made it, and at least two different attacks are needed to tell that rule from a constant.

I add the attack as a fourth parameter of MakeTower, after the attack speed, with a default of 30. Putting it last matters because calls such as MakeTower<CannonBuilding>({0, 0, 0}, 10, 1) pass range and speed by position, and an attack placed earlier would silently take over one of those values. The alternative is to write battleData.atk on the finished tower, but then the number would bypass InitData, which is how a tower is given its numbers in the first place. Calling InitData directly in each new test would also work, but it would repeat the bullet set-up that the helper exists to hide. The helper's comment has to change too, because 30 becomes a default and 70 is no longer the result in every test.

For the cannon I use two towers, with attacks of 12 and 45, and drop one ball from each on the same enemy. Both calls to OnBallAttacked get a default Damage and the same landing point, so the towers' attacks are the only numbers that differ. The enemy starts at 100, so it should be at 88 after the weak ball and at 43 after the strong one. With the attack fixed at 30, the same two landings could only be expected to give 70 and then 40, which a constant would satisfy as well. Using one enemy also shows that the second hit takes its own amount from what is left.

Both cannons have to be started and put into ERoleState::Attacking before the balls land, because a ball that lands after its tower has stopped attacking deals nothing. The message of the check just before the new cannon test states that rule. I do not step the world in either new test, so neither tower gets a chance to shoot by itself and take extra health. The attacks are whole numbers and their sum is below 100, which keeps rounding and death out of the checks.

The ice tower has two effects, damage and a freeze, and only the damage should follow the attack. I give each of two ice towers its own enemy, because a unit is never frozen twice and a shared enemy could not show the freeze of the second tower. After one hit each, the enemies should be at 88 and 55, and both should carry one IIceBuffer and move at a rate of 0.5. The second pair stands 20 units to the side, so each enemy is 5 units in front of its own tower and away from the other one. OnBallAttacked gets no ball here, because I expect the ice tower to act directly on the enemy it is given.

I rely on the default enemy having no defence, which holds in the fixture: MakeUnit passes 0 for it, so the full attack should come off the health. I also leave the show-effect hook unset in the cannon test. The fixture clears the hooks, and the neighbouring timer test probably already lets a cannon ball land in that condition, so I expect no trouble there.

The other tower kinds get no cases of their own. The cannon and the ice tower are the two whose landing rule the existing tests already check directly with a hand-set state and a single call. The new parameter is there for the rest whenever a test needs it, and calls that leave it out still build a tower with an attack of 30.

@@ -44,17 +44,18 @@
         content.Write(kBullet, R"({"name": "TestBullet", "components": [{"type": "Bullet"}]})");
     }
 
-    // Returns a tower on the player's side with 500 health and an attack of 30, initialised but
-    // not started. The attack of 30 is why a single hit on a default enemy leaves 70 of 100 health
-    // in the tests below.
-    template <typename T> T* MakeTower(Vector3 pos, float atkRange = 10, float atkSpeed = 1) {
+    // Returns a tower on the player's side with 500 health, initialised but not started. The
+    // default attack of 30 is why a single hit on a default enemy leaves 70 of 100 health in the
+    // tests that do not choose an attack.
+    template <typename T>
+    T* MakeTower(Vector3 pos, float atkRange = 10, float atkSpeed = 1, float atk = 30) {
         T* t = MakeBuilding<T>(pos, {1, 2, 1}, [](T* b) {
             // The bullet path is set before the creation callback runs. The check is made at
             // compile time, so building types without a bullet field can use this helper too.
             if constexpr (std::is_base_of_v<ShooterBuilding, T>)
                 b->bullet = kBullet;
         });
-        t->InitData(Data(10001, 1, 500, 30, atkRange, atkSpeed), false, false);
+        t->InitData(Data(10001, 1, 500, atk, atkRange, atkSpeed), false, false);
         return t;
     }
 
@@ -106,6 +107,22 @@
         << "a ball landing after the tower stopped attacking deals nothing";
 }
 
+TEST_F(TowerTest, ACannonBallTakesTheAttackOfItsOwnTower) {
+    CannonBuilding* weak = MakeTower<CannonBuilding>({0, 0, -10}, 10, 1, 12);
+    CannonBuilding* strong = MakeTower<CannonBuilding>({4, 0, -10}, 10, 1, 45);
+    for (CannonBuilding* cannon : {weak, strong}) {
+        cannon->StartBattle();
+        cannon->SetState(ERoleState::Attacking);
+    }
+    const Vector3 landing{0, 0.3f, 5};
+    SoldierBase* enemy = MakeEnemy({0, 0, 5});
+    // The same landing point, enemy and default Damage twice, so only the towers' attacks differ.
+    weak->OnBallAttacked(BulletAt(landing), enemy, Damage{});
+    EXPECT_FLOAT_EQ(enemy->battleData.hp, 88) << "100 less the weak tower's 12";
+    strong->OnBallAttacked(BulletAt(landing), enemy, Damage{});
+    EXPECT_FLOAT_EQ(enemy->battleData.hp, 43) << "88 less the strong tower's 45";
+}
+
 TEST_F(TowerTest, ATowerWithoutAnimatorShootsOnItsOwnTimer) {
     CannonBuilding* cannon = MakeTower<CannonBuilding>({0, 0, 0}, 10, 1);
     SoldierBase* enemy = MakeEnemy({0, 0, 6});
@@ -146,6 +163,26 @@
     ice->OnBallAttacked(nullptr, enemy, Damage{});
     EXPECT_TRUE(enemy->GetBuffsByType<IIceBuffer>().empty()) << "never frozen twice";
     EXPECT_FLOAT_EQ(enemy->MoveSpeedRate(), 1.0f);
+}
+
+TEST_F(TowerTest, AnIceTowersAttackChangesItsDamageButNotItsFreeze) {
+    MagicTowerIce* weak = MakeTower<MagicTowerIce>({0, 0, 0}, 10, 1, 12);
+    MagicTowerIce* strong = MakeTower<MagicTowerIce>({20, 0, 0}, 10, 1, 45);
+    for (MagicTowerIce* ice : {weak, strong}) {
+        ice->StartBattle();
+        ice->SetState(ERoleState::Attacking);
+    }
+    // One enemy for each tower, because a unit is frozen only once.
+    SoldierBase* grazed = MakeEnemy({0, 0, 5});
+    SoldierBase* battered = MakeEnemy({20, 0, 5});
+    weak->OnBallAttacked(nullptr, grazed, Damage{});
+    strong->OnBallAttacked(nullptr, battered, Damage{});
+    EXPECT_FLOAT_EQ(grazed->battleData.hp, 88);
+    EXPECT_FLOAT_EQ(battered->battleData.hp, 55);
+    for (SoldierBase* e : {grazed, battered}) {
+        EXPECT_EQ(e->GetBuffsByType<IIceBuffer>().size(), 1u);
+        EXPECT_FLOAT_EQ(e->MoveSpeedRate(), 0.5f) << "the freeze does not grow with the attack";
+    }
 }
 
 TEST_F(TowerTest, BuildingsThatDoNotAttackNeverLookForTargets) {
